Looking up a GUID's name does more work than the question needs. A caller that already holds an EFI_GUID has it formatted as text, and that text is upper-cased and looked up in a table of strings that is built on first use. The rule that a setup namespace's name wins over the board's own name for the same GUID is hidden in how that table is filled. Please simplify the lookup so that it compares GUIDs as GUIDs and states that precedence plainly. Both forms of GuidName must keep returning the names they return today, and NULL for unknown or malformed input.

GuidName has two overloads, and at present the text one does the real work. It copies RegistryForm into a std::string, upper-cases it with std::transform and searches the map that NamesByText returns. The EFI_GUID overload calls GuidToString and passes the result to the text overload. A binary GUID is therefore formatted, copied, upper-cased although GuidToString already gives upper case, and compared as a string, all to answer a question about sixteen bytes.

The cause is the choice of key. NamesByText keys its map by the registry form, so everything has to become text before it can be compared. That choice also brings in the function-local static, the lambda that fills it, and the algorithm, cctype and map headers. The data is already at hand in binary form: kNamedGuids holds an EFI_GUID in each row, and each NamespaceInfo carries one too.

The map also hides a rule. The namespaces go in first through operator[], and the rows of kNamedGuids follow through emplace, which does nothing when the key is already present. That is how a namespace's name beats the board's name for the same GUID. The comment gives the reason, but the mechanism depends on a reader noticing the difference between the two insertion calls and their order. I want the precedence to be visible as ordinary control flow.

So I make the EFI_GUID overload the primary one. It asks FindNamespace first and returns that namespace's name if there is one. Otherwise it walks kNamedGuids from the top, compares with GuidEqual and returns the first match, or nullptr at the end. The text overload parses its argument with ParseGuid and hands the result to the binary overload. FindNamespace comes from Board/Namespaces.h, and GuidEqual and ParseGuid come from Board/Services.h, so nothing new has to be declared anywhere.

The nearest alternative is to keep a map and key it by EFI_GUID with GuidCompare. That removes the text conversion, but it keeps the lazily built static and the emplace subtlety, and it copies data that FindNamespace can already search. A table of a few dozen rows does not need an index. A linear walk over sixteen-byte values should cost little next to formatting and upper-casing a string, and as far as I know the names are only used to make traces readable. I have not measured either version, and speed is not the argument here; having less machinery is.

Take the text 3df141ba-47eb-45b3-98c2-3041af59da19, which is the last row of kNamedGuids in lower case. Today it becomes 3DF141BA-47EB-45B3-98C2-3041AF59DA19, matches the key that GuidToString produced for that row, and gives "BoardPcdTokenSpace". With the new lookup, ParseGuid accepts the lower-case form, FindNamespace should find no namespace for that GUID, the walk reaches the last row, and the result is again "BoardPcdTokenSpace". A caller that passes the same GUID as an EFI_GUID gets there without any text at all.

For malformed input, take the truncated text 3df141ba. Today it is upper-cased, matches no key and gives nullptr. In the new version ParseGuid returns false, since it is documented to accept the registry form in either case and to reject anything else, and the function returns nullptr without looking at the uninitialised Guid. An empty string follows the same path. This does make the text overload depend on ParseGuid being as strict as its comment says, because a lenient parser could name a string that matches nothing today. That is worth confirming with a test.

Duplicates need a little thought. If two rows of kNamedGuids carried the same GUID, emplace would keep the first, and so does a walk from the top that returns at the first match. If two setup namespaces shared a GUID, operator[] would keep the last one, while FindNamespace probably returns the first. The setup namespaces are identified by GUID, so I expect all of them to be distinct and that difference never to arise. A row that repeats a namespace's GUID still loses to the namespace, because FindNamespace is asked before the walk begins.

Callers need no changes. Both signatures stay as the header declares them, and the trace code that passes a registry form still gets a const char pointer or NULL. The returned names are still the same const char pointers held by the namespace entries and the table rows, so their lifetime does not change. The three standard headers go because only the removed code needs them, while std::string and std::string_view arrive through Board/GuidNames.h. I also add a line to the comment above kNamedGuids saying that GuidName searches it after the setup namespaces, since row order and precedence now show directly in the search.

A test should pin the results rather than the mechanism. For each entry of SetupNamespaces, both overloads should return that entry's Name, which covers the precedence rule. The GUID behind "BoardPcdTokenSpace" should resolve as an EFI_GUID and as text in lower, upper and mixed case. An unknown but well-formed GUID, a truncated one, one with a trailing character and an empty string should each give nullptr. All of these expectations should hold for the present code too, so the same cases can guard the change from both sides.

@@ -2,10 +2,6 @@
 // the namespaces of its setup store, the token spaces of its PCDs and the vendor GUIDs of
 // the variables the driver keeps. Those the driver's own headers give are taken from them.
 #include "Board/GuidNames.h"
-
-#include <algorithm>
-#include <cctype>
-#include <map>
 
 #include "Board/Namespaces.h"
 #include "Board/Services.h"
@@ -33,6 +29,7 @@
 
 // From the driver's headers where they give the GUID; the values of those private to its
 // libraries (a token space, a HOB only one library reads) are written out here.
+// GuidName searches the rows from the top, after the setup namespaces.
 const NamedGuid kNamedGuids[] = {
     {EFI_PCD_PROTOCOL_GUID, "PcdProtocol"},
     {ATTRIBUTE_SERVICE_PROTOCOL_GUID, "AttributeServiceProtocol"},
@@ -65,26 +62,20 @@
     {{0x3df141ba, 0x47eb, 0x45b3, {0x98, 0xc2, 0x30, 0x41, 0xaf, 0x59, 0xda, 0x19}}, "BoardPcdTokenSpace"},
 };
 
-const std::map<std::string, const char *> &NamesByText() {
-  static const std::map<std::string, const char *> Names = [] {
-    std::map<std::string, const char *> Table;
-    // A namespace's GUID is also its HOB's: the namespace's name says more.
-    for (const NamespaceInfo &Namespace : SetupNamespaces()) Table[GuidToString(Namespace.Guid)] = Namespace.Name;
-    for (const NamedGuid &Entry : kNamedGuids) Table.emplace(GuidToString(Entry.Guid), Entry.Name);
-    return Table;
-  }();
-  return Names;
+}  // namespace
+
+const char *GuidName(const EFI_GUID &Guid) {
+  // A namespace's GUID is also its HOB's: the namespace's name says more.
+  if (const NamespaceInfo *Namespace = FindNamespace(Guid)) return Namespace->Name;
+  for (const NamedGuid &Entry : kNamedGuids) {
+    if (GuidEqual(Entry.Guid, Guid)) return Entry.Name;
+  }
+  return nullptr;
 }
 
-}  // namespace
-
 const char *GuidName(std::string_view RegistryForm) {
-  std::string Upper(RegistryForm);
-  std::transform(Upper.begin(), Upper.end(), Upper.begin(), [](unsigned char C) { return std::toupper(C); });
-  auto It = NamesByText().find(Upper);
-  return It == NamesByText().end() ? nullptr : It->second;
+  EFI_GUID Guid;
+  return ParseGuid(std::string(RegistryForm), &Guid) ? GuidName(Guid) : nullptr;
 }
 
-const char *GuidName(const EFI_GUID &Guid) { return GuidName(GuidToString(Guid)); }
-
 }  // namespace reservemem
